`outline_marks` reads an outline entry's target correctly only when its destination has the `/XYZ` form. An entry that points at `[page /Fit]` or `[page /FitH top]` comes back with page -1, as if it pointed nowhere, and a `/FitR` entry reports its bottom edge as the height. A test would then blame the wrong thing. The page should be found whatever the fit type, and the point should be the left and top that the type defines, with 0 for a coordinate that is absent, null or not a number. A destination without a known fit type should give the point (0, 0). Complete `/XYZ` destinations must read as they do today.

The walk in `outline_marks` accepts a destination only if it is an array of at least four items, and then takes items 2 and 3 as x and y. That is the layout of `[page /XYZ left top zoom]`, and the comment above the condition says as much. The PDF format defines other fit types, though, and their arrays have other lengths and put other values in those positions. The name at position 1 says which layout applies, and the present code never looks at it.

This goes wrong in two ways. Short destinations are rejected whole: `[page /Fit]` has two items and `[page /FitH 700]` has three, so both leave the mark at page -1 and point (0, 0), although the page is the first item of each. Long ones are misread: `/FitR` is followed by left, bottom, right and top, so item 3 is the bottom edge and not the top. If the target is the second page, `[page /FitR 50 100 300 700]` gives page 1 and point (50, 100) today.

The page and the point therefore have to be separated. The page needs only a non-empty array, so I relax the length condition to that and leave the loop that matches object ids as it is. The point needs the fit name, so a helper, `destination_point`, chooses the positions by it. With this, `[page /FitH 700]` to the second page gives page 1 and point (0, 700), and the `/FitR` example gives page 1 and point (50, 700).

Simply lowering the limit of four would not do. Reading items 2 and 3 from a two-item array runs past its end, and for `/FitV` or `/FitH` the single number has to go to x or y depending on the name. Special-casing `/FitR` alone would fix the wrong height but leave the short forms at page -1. For `/FitR` I take the top left corner, because `/XYZ` also gives left and top, so a test can compare y between the two without asking which form the writer chose. `/FitBH` and `/FitBV` have the same layouts as `/FitH` and `/FitV` and share their branches.

Individual coordinates can be unusable as well. In `/XYZ` a null is valid and means that the viewer keeps its current value. Today `getNumericValue` is called on such an item regardless, which probably yields 0 along with a type warning from qpdf. A small function, `coordinate`, checks the length and `isNumber` first and returns 0 otherwise. So `[page /XYZ null 700 null]` gives (0, 700) without asking a null for its number, and a truncated `[page /XYZ 50]` gives (50, 0) together with its page.

One result changes for malformed input: an array of four or more items whose position 1 holds no name, or a name that is none of these types, has its items 2 and 3 read as a point today. It will give (0, 0) with the page still resolved. I prefer that to numbers whose meaning is unknown. `/Fit` and `/FitB` end up at the same point, since they carry no coordinates. An entry without a destination array, or with an empty one, stays at page -1 and (0, 0), and so does the page number when the first item matches none of the ids in `pages`.

The outline and print tests call `outline_marks`, and the print test works out an expected top from the page height. The outlines they read are probably written with `/XYZ`, and for a complete `/XYZ` array the same items 2 and 3 are used, so those results hold. The signature and `Mark` do not change. The helpers take `QPDFObjectHandle` by value, because it is a cheap handle and its accessors are not const in every qpdf release.

A test should pin down one entry for each layout, on a page other than the first so that a page number of 0 cannot pass by accident. `/FitR` needs four different numbers, to tell top from bottom. An `/XYZ` with a null left and an entry with no destination cover the remaining defaults.

@@ -18,6 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kimbet::tests {
 namespace {
@@ -25,6 +28,32 @@
 std::string utf8(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return {bytes.begin(), bytes.end()};
+}
+
+// The number at one position of a destination array, or 0 if the array ends before it or holds
+// something else there. A null is valid in /XYZ and means that the viewer keeps its own value.
+double coordinate(QPDFObjectHandle destination, int index) {
+  if (index >= destination.getArrayNItems()) return 0;
+  QPDFObjectHandle item = destination.getArrayItem(index);
+  return item.isNumber() ? item.getNumericValue() : 0;
+}
+
+// The left and top of a destination array. The name at position 1 decides where they are:
+//   [page /XYZ left top zoom]
+//   [page /FitH top], and the same for /FitBH
+//   [page /FitV left], and the same for /FitBV
+//   [page /FitR left bottom right top]
+// /Fit and /FitB have no coordinates and give (0, 0), as does an array without a known name.
+std::pair<double, double> destination_point(QPDFObjectHandle destination) {
+  if (destination.getArrayNItems() < 2) return {0.0, 0.0};
+  QPDFObjectHandle type = destination.getArrayItem(1);
+  if (!type.isName()) return {0.0, 0.0};
+  const std::string fit = type.getName();
+  if (fit == "/XYZ") return {coordinate(destination, 2), coordinate(destination, 3)};
+  if (fit == "/FitH" || fit == "/FitBH") return {0.0, coordinate(destination, 2)};
+  if (fit == "/FitV" || fit == "/FitBV") return {coordinate(destination, 2), 0.0};
+  if (fit == "/FitR") return {coordinate(destination, 2), coordinate(destination, 5)};
+  return {0.0, 0.0};
 }
 
 // Appends to one shared string at every depth: a comma goes before each item but the first,
@@ -103,15 +132,14 @@
     for (auto& item : items) {
       Mark mark{item.getTitle()};
       QPDFObjectHandle destination = item.getDest();
-      // Items 2 and 3 are taken as the point, as in [page /XYZ left top zoom]. Other destinations
-      // leave the mark at page -1 and point (0, 0).
-      if (destination.isArray() && destination.getArrayNItems() >= 4) {
+      // The page comes first in a destination array of any fit type. An entry without such an array
+      // leaves the mark at page -1 and point (0, 0).
+      if (destination.isArray() && destination.getArrayNItems() > 0) {
         const QPDFObjGen page = destination.getArrayItem(0).getObjGen();
         for (std::size_t i = 0; i < pages.size(); ++i) {
           if (pages[i] == page) mark.page = static_cast<int>(i);
         }
-        mark.x = destination.getArrayItem(2).getNumericValue();
-        mark.y = destination.getArrayItem(3).getNumericValue();
+        std::tie(mark.x, mark.y) = destination_point(destination);
       }
       // Stored before its children are walked, which makes the order depth first with parents
       // ahead.
